Several query tests boil a result down to one converted value or a bare count, and so pass without looking at most of what the database returned. The day-range, Jet-construct, AutoNumber, rollback and limited-fetch tests should compare the rows a statement gives, so that a wrong, missing or extra row fails the test. The day range should be checked at both ends, the Null replacement on the bill that has the Null, and the rollback against the value that stood there before. What these tests already verify must remain verified.

The tests concerned share one habit: they run a statement, take a single cell through `scalar`, convert it with `toInt`, `toDouble` or `toString`, and compare the result. `scalar` gives the first column of the first row, so further rows go unnoticed, and an absent row turns into 0 or an empty text. In a few of these tests this means that the behaviour named by the test is only partly checked.

The clearest case is the Null handling in `JetConstructsRunAgainstTheDatabase`. Bill 1 has `hjje` 10 and bill 2 has a Null, and the check is that `sum(iif(isnull(hjje),0,hjje))` equals 10.0. SQL's `sum` skips Nulls. If `iif` left bill 2 as Null, the sum would still be 10, and the check would pass. Reading `pid` with the replaced value for each bill gives `1:10 2:0` when the translation works, and something else when the Null survives. I keep the sum as well, because a construct nested in an aggregate is a case of its own.

The base fixture already has what I need for statements without parameters. `rowsText` returns all rows as text, with values joined by a colon and rows separated by a space, and it writes numbers in their shortest form. The sum 10.0 therefore reads as `10`. Using it means that the expected side of each check is simply the result as a person would write it down, and no conversion has to be chosen for each column type.

For the Jet constructs, that makes all the checks the same shape: a statement and its expected rows. A small local table with one loop expresses this better than a run of `EXPECT_EQ` lines that differ only in their conversion. The drawback of a loop is that a failure points to the same source line for every case, so I stream the statement text into the message. The `top 1` case also gains from this: `scalar` returns 2 even if the limit is lost in translation, because the order is descending, whereas the rows would then read `2 1` instead of `2`.

`DayRangeCoversTheWholeLastDay` inserts one bill at 23:59:59 on 31 March and one at midnight on 1 April, then expects a count of 1. The count does not say which bill was found, and there is no bill near the start of the range, so the lower bound is not exercised at all. I want four bills: one second before the range, at its first second, at its last second, and at the first second after it. Numbered 1 to 4 in that order, the correct answer is `2 3`. A lower bound that wrongly excluded midnight of 1 March would give `3`, which the present data cannot reveal.

That statement binds `:sdt` and `:edt`, and `rowsText` takes no bound values. I could paste the dates into the text, but then the test would no longer show `DateToDb` and `DateEndToDb` values going through parameters, which is how the range is bound today. I could also put a variant of the helper into this fixture, but only this one test would need it. A plain `Query` with a loop over `eof` and `next` collects the `pid` values in a few lines, and the `order by pid` makes their order definite.

`AutoNumberRestartsAfterTheTableIsEmptied` reads `pid` alone and converts it. A 3 shows that the counter went on, and a 1 shows that it restarted, but nothing shows that the old rows are gone or that the row being read is the one just inserted. Selecting `pid,xmonth` in `pid` order settles both. The rows read `1:1 2:2` after the first two inserts, `3:3` after the delete and third insert, and `1:4` once the counter is reset. The first of these also pins the starting point, on which the expected 3 silently depends.

In `TransactionGuardRollsBackUnlessCommitted`, the check after the first block is only that `pvalue` is not `X`. This would hold if the update had matched no row, if the row had vanished, or if the value had become anything else. I read the row before the transaction, check inside the block that the update took effect, and afterwards expect exactly the earlier text. Since I also check that the earlier text is not `DW:X`, the present condition is still covered. Selecting `pcode` with `pvalue` makes a missing row distinct from an empty value: the former reads as an empty text, the latter as `DW:`.

I do not write the delivered value of `DW` into the test. It belongs to the seed data, and a change there should not break a test about rollbacks. Comparing with what was read beforehand is both stricter than the present inequality and independent of that data. The committed half only changes form: it expects `DW:Y` from the same statement.

The limited-open test has the full result in `all`, yet it compares only field names, counts, one `brandno` and the last row. A batch with a duplicated or skipped row in the middle could have the right count and still match at those points. Comparing `q.rows()` with slices of `all.rows()` closes this: `mid(0, 10)` after the open, `mid(10, 10)` after `dropRows` and `fetchMore(10)`, and `mid(10)` once the rest is read.

The last slice holds 15 rows out of 25, which agrees with the record count expected just above it, and it includes the last row, so the separate last-row comparison is no longer needed. I keep the `B11` check because it names a concrete value. Without it, the comparisons would rest wholly on `all`, and a mistake common to both queries would be harder to spot. The types are not a concern, since the last rows of the two queries are already compared as lists of `QVariant` in this test.

Nothing outside the tests has to change, and no new header is needed: `rowsText` comes with the fixture, and `Query`, `QStringList` and the date helpers come with what the tests already use. The one thing to confirm in a run is that the `djm` and `kjq` tables start empty in a fresh test database. The present expectations of a sum of 10 and an AutoNumber of 3 already suggest that they probably do.

@@ -50,40 +50,63 @@
 }
 
 TEST_F(QueryTest, DayRangeCoversTheWholeLastDay) {
-    const QDate day(2024, 3, 31);
-    exec(QStringLiteral("insert into djm(pid,djtype,djdate) values(1,'203',:d)"),
-         {{"d", QDateTime(day, QTime(23, 59, 59))}});
-    exec(QStringLiteral("insert into djm(pid,djtype,djdate) values(2,'203',:d)"),
-         {{"d", QDateTime(day.addDays(1), QTime(0, 0, 0))}});
-    const QVariant n = scalar(QStringLiteral("select count(*) from djm where djdate between :sdt and :edt"),
-                              {{"sdt", DateToDb(QDate(2024, 3, 1))}, {"edt", DateEndToDb(day)}});
-    EXPECT_EQ(n.toInt(), 1);
+    const QDate firstDay(2024, 3, 1);
+    const QDate lastDay(2024, 3, 31);
+    const QDateTime dates[] = {
+        QDateTime(firstDay.addDays(-1), QTime(23, 59, 59)), // pid 1: just before the range
+        QDateTime(firstDay, QTime(0, 0, 0)),                // pid 2: its first second
+        QDateTime(lastDay, QTime(23, 59, 59)),              // pid 3: its last second
+        QDateTime(lastDay.addDays(1), QTime(0, 0, 0)),      // pid 4: just after it
+    };
+    int pid = 0;
+    for (const QDateTime& date : dates) {
+        ++pid;
+        exec(QStringLiteral("insert into djm(pid,djtype,djdate) values(:pid,'203',:d)"), {{"pid", pid}, {"d", date}});
+    }
+    Query q(dm->conn);
+    q.setSql(QStringLiteral("select pid from djm where djdate between :sdt and :edt order by pid"));
+    q.bind(QStringLiteral("sdt"), DateToDb(firstDay));
+    q.bind(QStringLiteral("edt"), DateEndToDb(lastDay));
+    q.open();
+    QStringList pids;
+    for (; !q.eof(); q.next())
+        pids << q.fieldText(QStringLiteral("pid"));
+    EXPECT_EQ(pids.join(QChar(' ')), QStringLiteral("2 3"));
 }
 
 TEST_F(QueryTest, JetConstructsRunAgainstTheDatabase) {
     exec(QStringLiteral("insert into djm(pid,djtype,djdate,hjje) values(1,'203','2024-03-05 14:07:09',10)"));
     exec(QStringLiteral("insert into djm(pid,djtype,djdate,hjje) values(2,'203','2024-03-06 09:00:00',null)"));
-    EXPECT_EQ(scalar(QStringLiteral("select format(djdate,\"yyyy-MM-dd\") from djm where pid=1")).toString(),
-              QStringLiteral("2024-03-05"));
-    EXPECT_EQ(scalar(QStringLiteral("select format(djdate,\"yyyy年MM月dd日 hh:nn\") from djm where pid=1"))
-                  .toString(),
-              QStringLiteral("2024年03月05日 14:07"));
-    EXPECT_EQ(scalar(QStringLiteral("select sum(iif(isnull(hjje),0,hjje)) from djm")).toDouble(), 10.0);
-    EXPECT_EQ(scalar(QStringLiteral("select top 1 pid from djm order by pid desc")).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select month(djdate) from djm where pid=2")).toInt(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("select \"a\" & \"b\"")).toString(), QStringLiteral("ab"));
+    const struct {
+        QString sql;
+        QString rows; // as rowsText() gives them
+    } cases[] = {
+        {QStringLiteral("select format(djdate,\"yyyy-MM-dd\") from djm where pid=1"), QStringLiteral("2024-03-05")},
+        {QStringLiteral("select format(djdate,\"yyyy年MM月dd日 hh:nn\") from djm where pid=1"),
+         QStringLiteral("2024年03月05日 14:07")},
+        {QStringLiteral("select sum(iif(isnull(hjje),0,hjje)) from djm"), QStringLiteral("10")},
+        // sum() skips a Null: only the single rows show that iif() replaced it.
+        {QStringLiteral("select pid,iif(isnull(hjje),0,hjje) from djm order by pid"), QStringLiteral("1:10 2:0")},
+        {QStringLiteral("select top 1 pid from djm order by pid desc"), QStringLiteral("2")},
+        {QStringLiteral("select month(djdate) from djm where pid=2"), QStringLiteral("3")},
+        {QStringLiteral("select \"a\" & \"b\""), QStringLiteral("ab")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsText(c.sql), c.rows) << c.sql.toStdString();
 }
 
 TEST_F(QueryTest, AutoNumberRestartsAfterTheTableIsEmptied) {
+    const QString sql = QStringLiteral("select pid,xmonth from kjq order by pid");
     exec(QStringLiteral("insert into kjq(xyear,xmonth) values(2024,1)"));
     exec(QStringLiteral("insert into kjq(xyear,xmonth) values(2024,2)"));
+    EXPECT_EQ(rowsText(sql), QStringLiteral("1:1 2:2"));
     exec(QStringLiteral("delete from kjq"));
     exec(QStringLiteral("insert into kjq(xyear,xmonth) values(2024,3)"));
-    EXPECT_EQ(scalar(QStringLiteral("select pid from kjq")).toInt(), 3) << "AutoNumber keeps counting";
+    EXPECT_EQ(rowsText(sql), QStringLiteral("3:3")) << "AutoNumber keeps counting";
     exec(QStringLiteral("delete from kjq"));
     exec(QStringLiteral("alter table kjq alter column pid counter(1,1)"));
     exec(QStringLiteral("insert into kjq(xyear,xmonth) values(2024,4)"));
-    EXPECT_EQ(scalar(QStringLiteral("select pid from kjq")).toInt(), 1);
+    EXPECT_EQ(rowsText(sql), QStringLiteral("1:4"));
 }
 
 TEST_F(QueryTest, ErrorsCarryTheDatabaseMessage) {
@@ -99,18 +122,22 @@
 }
 
 TEST_F(QueryTest, TransactionGuardRollsBackUnlessCommitted) {
+    const QString sql = QStringLiteral("select pcode,pvalue from params where pcode='DW'");
+    const QString before = rowsText(sql);
+    EXPECT_NE(before, QStringLiteral("DW:X"));
     {
         Transaction t(dm->conn);
         exec(QStringLiteral("update params set pvalue='X' where pcode='DW'"));
-    }
-    EXPECT_NE(scalar(QStringLiteral("select pvalue from params where pcode='DW'")).toString(), QStringLiteral("X"));
+        EXPECT_EQ(rowsText(sql), QStringLiteral("DW:X"));
+    }
+    EXPECT_EQ(rowsText(sql), before) << "the guard must bring the old value back";
     {
         Transaction t(dm->conn);
         EXPECT_THROW(dm->conn.beginTrans(), SqlError) << "transactions do not nest";
         exec(QStringLiteral("update params set pvalue='Y' where pcode='DW'"));
         t.commit();
     }
-    EXPECT_EQ(scalar(QStringLiteral("select pvalue from params where pcode='DW'")).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(rowsText(sql), QStringLiteral("DW:Y"));
 }
 
 TEST_F(QueryTest, TransactionsTakeTheWriteLockAtOnce) {
@@ -148,6 +175,7 @@
     EXPECT_EQ(q.recordCount(), 10);
     EXPECT_TRUE(q.hasMore());
     EXPECT_EQ(q.fieldNames(), all.fieldNames());
+    EXPECT_EQ(q.rows(), all.rows().mid(0, 10));
 
     // Meanwhile: the same text run again (its shared statement reset), and a
     // write committed on the same connection.
@@ -164,9 +192,10 @@
     EXPECT_TRUE(q.fetchMore(10));
     EXPECT_EQ(q.recordCount(), 10);
     EXPECT_EQ(q.rows().first().first().toString(), QStringLiteral("B11"));
+    EXPECT_EQ(q.rows(), all.rows().mid(10, 10));
     EXPECT_FALSE(q.fetchMore()) << "the rest";
     EXPECT_EQ(q.recordCount(), 15);
-    EXPECT_EQ(q.rows().last(), all.rows().last());
+    EXPECT_EQ(q.rows(), all.rows().mid(10));
     EXPECT_FALSE(q.hasMore());
     EXPECT_FALSE(q.fetchMore());
 
